The scene loading tests depend on thread timing they do not control. ActivationCanBeHeldBack allows the switch and expects it within two frames, yet the loader thread may still be finishing preparation, so a correct engine can fail the test. Its hold check can also pass before there is anything to hold back. If a preparation stage is never reported, the waiting test hangs instead of failing. The fixture's engine also outlives the atomics shared with the loader. We want these tests to tolerate a slow loader, fail with a clear message when a stage does not arrive, and shut down safely.

The weak spot is the handshake between the test thread and the loader thread. The fixture uses `released` to open the gates and `reported` to learn which stage has been passed. That is enough to read progress at known points, but `ActivationCanBeHeldBack` treats `reported` reaching 4 as if preparation were over. It is not quite over: the stage is presumably stored from inside the preparation function, so that function still has to return before the scene manager can mark the load as prepared.

`AsyncOperation` does keep a `prepared_` flag for this, but it is private, and the public side offers only `progress()`, `isDone()` and `allowSceneActivation`. Progress already shows 0.9 once the last stage is reported, so it does not tell "last report made" from "preparation finished". The test therefore cannot wait for the exact moment. It can only give the loader time and keep stepping frames.

Consider the loader thread losing the processor just after it stores 4. Under the present lines the test runs five frames back to back, sees 0.9 and not done, sets `allowSceneActivation` to true and runs two more frames. These seven frames can take far less than a millisecond in a headless engine. If the loader has still not resumed, `isDone()` is false and the last expectation fails, although the engine does what its header promises. With the new lines the test steps up to 100 frames with a 1 ms sleep before each, so the same delay only costs a few more frames.

The same window weakens the hold check in the other direction. If preparation has not finished during those five frames, the switch could not have happened anyway, and `EXPECT_FALSE(operation->isDone())` says nothing about `allowSceneActivation`. I spread the hold over 20 frames with a 1 ms sleep before each, and check progress, `isDone()` and the active scene in each of them. This still does not prove that preparation ended inside the hold, but it makes that very likely, and a switch that ignores the flag is caught in the frame where it happens.

The async progress test already copes with this window: after stage 4 it loops for at most 100 frames, expects 0.9 while the load is not done, sleeps and steps. That is the right pattern, so I move the loop into the fixture as `StepUntilDone` and use it in both tests. The limit and the progress check stay as they are for the async test. Switching the fixture to `waitForSceneLoads` would remove the race too, but a step would then wait for the loader, and the staged test steps a frame while the loader still has gates ahead of it. That would block, so the fixture has to keep the default option.

The second problem is that both waits on `reported` have no limit. If the loader reports stage 2 and then never gets to stage 3, `ReleaseStage(3)` sleeps and polls forever, and the run shows a hang with no hint of the cause. With the new `WaitForStage` the same situation ends after 10 seconds with a fatal failure that names stage 3 and the last reported stage, 2. Ten seconds is far above anything a healthy loader needs, so the limit should not become a new source of flakiness.

A fatal gtest assertion only returns from the function it stands in, so a timeout inside a helper would not stop the test by itself. `ReleaseStage` therefore wraps `WaitForStage` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own calls in the same way. Otherwise a timed-out stage would be followed by reads of `seen` and by more waits that mean nothing. I also add `ASSERT_TRUE(operation)` to the held-back test, because it dereferences the operation straight away.

Leaving a test early makes the fixture's member order matter. `engine` is declared before the two atomics, so C++ destroys `reported` and `released` first and the engine last. `TearDown` stores 100 to let a waiting preparation run to its end, but it does not wait for that end. The loader can then still be using the atomics after their lifetime is over. The pending load holds a `std::thread`, so the scene manager probably joins it in its destructor; I rely on that.

Declaring the atomics first and the engine last turns this around: the engine goes away while the atomics are still alive, so a join there covers the loader's last accesses. Joining from the test instead is not possible, since the thread belongs to the scene manager's private data. A comment has to state the reason, because the order looks arbitrary and is easy to undo.

What the tests should pin down is the observable behaviour. While activation is held, the active scene keeps index -1, the value for an engine that has loaded nothing yet. After activation is allowed, the operation is done and the active index is 2. I add both checks, so the held-back test covers the actual scene switch as well as the operation's flags.

@@ -28,6 +28,10 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// How long a test waits for one preparation stage before it fails. Far above what a healthy
+// loader needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kStageTimeout{10};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +57,39 @@
     // instead of sleeping on forever.
     void TearDown() override { released.store(100); }
 
-    // Steps frames until the loader has reported stage i.
+    // Opens the gates up to stage i and waits until the loader has reported it. A report that
+    // does not come in time is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForStage(int i) {
+        released.store(i);
+        const auto deadline = std::chrono::steady_clock::now() + kStageTimeout;
+        while (reported.load() < i) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "stage " << i << " was not reported; the last one was " << reported.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits for stage i like WaitForStage, then steps one frame.
     void ReleaseStage(int i) {
-        released.store(i);
-        while (reported.load() < i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(WaitForStage(i));
         engine.Step(0.02f);
     }
 
-    Engine engine;
+    // Steps frames until the load is done, at most 100. The loader thread still has to return
+    // from the preparation after its last report, so the switch may be some frames away.
+    void StepUntilDone(const AsyncOperation& operation) {
+        for (int frame = 0; frame < 100 && !operation.isDone(); ++frame) {
+            EXPECT_FLOAT_EQ(operation.progress(), 0.9f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine.Step(0.02f);
+        }
+    }
+
+    // The loader thread uses both atomics, so they are declared before the engine: members are
+    // destroyed in reverse order, and the engine has to go first.
     std::atomic<int> released{0};
     std::atomic<int> reported{0};
+    Engine engine;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtNextFrame) {
@@ -87,7 +114,7 @@
     ASSERT_TRUE(operation);
     std::vector<float> seen;
     for (int stage = 1; stage <= 3; ++stage) {
-        ReleaseStage(stage);
+        ASSERT_NO_FATAL_FAILURE(ReleaseStage(stage));
         seen.push_back(operation->progress());
         EXPECT_FALSE(operation->isDone());
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
@@ -96,13 +123,9 @@
     // and stage 3 reports 3/4, which shows as 0.675.
     EXPECT_FLOAT_EQ(seen[0], 0.9f * 0.25f);
     EXPECT_FLOAT_EQ(seen[2], 0.9f * 0.75f);
-    ReleaseStage(4);
+    ASSERT_NO_FATAL_FAILURE(ReleaseStage(4));
     // The switch follows in the first frame after preparation ends.
-    for (int frame = 0; frame < 100 && !operation->isDone(); ++frame) {
-        EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Step(0.02f);
-    }
+    StepUntilDone(*operation);
     EXPECT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
@@ -116,16 +139,23 @@
 
 TEST_F(SceneTest, ActivationCanBeHeldBack) {
     auto operation = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(operation);
     operation->allowSceneActivation = false;
     // Opens the four gates at once, since this test needs preparation finished and not its steps.
-    released.store(4);
-    while (reported.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine.StepFrames(5, 0.02f);
-    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
-    EXPECT_FALSE(operation->isDone());
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(4));
+    // The sleeps give the loader time to return from the preparation, so that the flag is what
+    // holds the switch back and not a load that is still running.
+    for (int frame = 0; frame < 20; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.Step(0.02f);
+        EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+        EXPECT_FALSE(operation->isDone());
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    }
     operation->allowSceneActivation = true;
-    engine.StepFrames(2, 0.02f);
+    StepUntilDone(*operation);
     EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
 }
 
 TEST(SceneWaitTest, RunsThatWaitForLoadsSwitchInTheFirstFrameAfterTheAsk) {
